The file toast takes its place in the top right corner once, when it is shown. If the primary screen changes during its 8 seconds, because the resolution drops, a panel appears or another screen becomes primary, the toast stays at its old coordinates. It can then lie under the panel or entirely off the screen, and the student misses the file and its buttons. While it is showing, the toast should move to the corner of the primary screen's current available area. Such a move must not restart or extend the 8 seconds, and a hidden toast must stay hidden.

The toast's position is worked out in one place only. `show` asks `area_` for the available area, returns when there is none, and otherwise moves the window to `placement(*area, window()->size())` before showing and raising it. After that, nothing in `show` or in the wiring of `buildIfNeeded` reacts to the screen. The provider is meant to be asked anew for every placement so that screen changes are followed, but a placement happens only when a file arrives.

The consequence is easy to compute. On a 1920 by 1080 area at the origin the 356 pixel wide card goes to x = 1544 and y = 20. If the resolution drops to 1280 by 720 two seconds later, the present code still leaves the window requested at x = 1544, which is beyond the right edge at 1280. Unless the window manager steps in, the whole card is off the screen for the rest of its time. With the new lines the same event places it at 1280 - 356 - 20 = 904, with y still 20.

A smaller change shows the same gap. If a 32 pixel panel appears at the top of the 1920 by 1080 screen, the available area starts at y = 32 and is 1048 high. Today the card stays at y = 20, so its upper 12 pixels share their place with the panel. After the change it moves to y = 52, and x stays 1544 because the width is the same.

Two kinds of Qt signal cover these cases. `QGuiApplication::primaryScreenChanged` reports that another screen is now primary, and `QScreen::availableGeometryChanged` reports a new work area on one screen. I could watch only the primary screen and switch over whenever it changes, but then a primary that goes from A to B and back to A would collect two connections on A unless I also disconnect carefully. Watching every screen once, including those that `screenAdded` announces, avoids that bookkeeping. A change on a secondary screen then causes a placement too, but it asks the same provider and gets the same position, so it is harmless.

The connections need an owner that gives them the right lifetime. The window is the natural one. `buildIfNeeded` already wires the callbacks exactly when a new window has been built, and a window replaced after a compositor change takes its connections with it, because Qt drops connections whose context object is destroyed. The replacement gets its own set, so there is never a doubled one. It also means that no screen is watched before the first file arrives, when there is no window to place. The constructor would be the alternative, but it would have to rely on the application object existing by then, whereas a widget cannot exist without it.

I make the placing calls queued instead of direct. When a screen is unplugged, Qt probably still moves windows off the vanishing screen after it has announced the new primary, and a direct call could be overridden by that. A queued call runs from the event loop once that handling is over. The connection to `screenAdded` stays direct, because it uses the `QScreen` pointer it receives, and that pointer might no longer be valid by the time a queued call ran.

Queuing means that the toast can be hidden between the signal and the call. The callback therefore checks `showing_` when it runs, and `hide` has set that to false by then. A hidden window is left alone, which costs nothing because the next `show` places it afresh. The callback only moves the window and never calls `show` on it, so it cannot bring back a toast that the student has closed. It touches neither the timer nor the clock either, so the 8 seconds run on from the moment of arrival.

The provider can also return nothing, for instance while the only screen is disconnected. `show` keeps its present behaviour and returns before it shows the window or sets `showing_`. For a toast that is already showing, the new code leaves the window where it is. If a screen comes back as primary within the 8 seconds, its signal triggers another placement. I put the question and the move into one helper that returns false without a screen, so that `show` and the screen callback share the same rule. `show` still asks the provider exactly once per call.

No signature changes, and existing callers of `show` and `tick` get the same results. The one difference for someone who injects a provider is that it may now be asked again while the toast is showing, so it has to remain callable for the controller's lifetime. The controller already stores it as a member, so a sound provider meets that condition today.

A test can pass a provider that reads a mutable rectangle, show a file, change the rectangle and emit `availableGeometryChanged` on the primary screen. After processing events it should find the window at (904, 20) for 1280 by 720. Further cases should pin down that `tick` still hides the toast 8 seconds after the original arrival on the test clock, that a signal after `closeToast` leaves the window hidden and unmoved, and that a provider returning nothing leaves a visible toast in place.

@@ -2,13 +2,51 @@
  * Runs the toast from arrival to dismissal: show stores the path, fills and places the window,
  * notes the time and starts a single-shot timer that leads to tick. The timeout and the three
  * buttons all end in hide, which stops the timer but keeps the window and the path. The clock, not
- * the timer, decides when the time is up.
+ * the timer, decides when the time is up. While the toast shows, a change of the primary screen or
+ * of its available area places the window again and leaves the countdown alone.
  */
 #include "student/screens/cards/file_toast_controller.hpp"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <functional>
 
 #include "student/screens/cards/file_toast_window.hpp"
 
 namespace sonorvale::student {
+
+namespace {
+
+// Moves the window to the corner of the area as it is now. False without a screen; the window
+// then stays where it is.
+bool placeWindow(FileToastWindow& window, const ScreenAreaProvider& currentArea) {
+    const auto area = currentArea();
+    if (!area) return false;
+    window.move(FileToastController::placement(*area, window.size()));
+    return true;
+}
+
+// Calls `changed` after another screen became the primary one or the available area of a screen
+// changed, for as long as `context` lives. The calls are queued, so they run once Qt has finished
+// its own handling of the change, such as moving windows off a screen that was unplugged.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    // Every screen is watched, not only the primary one: a screen that becomes primary, stops
+    // being it and becomes it again would otherwise be connected twice.
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); },
+            Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // Not queued: the new screen could be gone again by the time a queued call runs.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FileToastController::FileToastController(FileActions actions, CardClock clock,
                                          ScreenAreaProvider area)
@@ -24,7 +62,7 @@
 FileToastController::~FileToastController() = default;
 
 // On a 1920 by 1080 area at the origin, the 356 pixel wide card gets x = 1920 - 356 - 20 = 1544
-// and y = 20.
+// and y = 20. When the resolution drops to 1280 by 720 while the toast shows, it moves to x = 904.
 QPoint FileToastController::placement(const QRect& area, const QSize& window) {
     return {area.x() + area.width() - window.width() - edgeDistance, area.y() + edgeDistance};
 }
@@ -40,15 +78,17 @@
     window()->onClose = [this] {
         closeToast();
     };
+    // The connections end with this window, so a window built later gets its own.
+    watchScreens(window(), [this] {
+        if (showing_) placeWindow(*window(), area_);
+    });
 }
 
 void FileToastController::show(const std::filesystem::path& file, const QString& name) {
     file_ = file;
     buildIfNeeded();
     window()->setFileName(name);
-    auto area = area_();
-    if (!area) return;
-    window()->move(placement(*area, window()->size()));
+    if (!placeWindow(*window(), area_)) return;
     window()->show();
     window()->raise();
     showing_ = true;
@@ -85,6 +125,7 @@
 
 void FileToastController::hide() {
     dismissTimer_.stop();
+    // A screen change that is still queued sees this and leaves the hidden window alone.
     showing_ = false;
     // closeToast can be called before the first show, when there is no window yet.
     if (window()) window()->hide();
